The page query fuzzing target reads an accepted setup back from just one spelling of its query: with a leading '?', seed first, and every threshold byte percent-encoded. The reader also promises to take a query without the '?', to read '+' as a blank and to leave parameters of other names alone, but the round trip exercises none of this. A slip there could change a setup silently. An accepted setup should also survive being written the way a browser serializes a form, with its parameters in the opposite order and beside an unrelated one.

The target takes an accepted setup, writes it as a query in the string again, reads that with FromQuery and compares the fields. This proves that one particular spelling is stable. That spelling starts with "?", puts seed before agents and appends the threshold last, passed through Escaped, which turns each byte into %XX. The fuzzer varies the values, but the shape of the query that is read back hardly changes.

The contract of FromQuery is wider than that. Its header says that the query comes with or without its leading '?', that '+' is a blank and %XX a byte, and that parameters of other names are left alone. The fuzzer's raw input can use those forms, but nothing then compares the result with what the input meant. The round trip is the one place where the expected setup is known, so it is the natural place to hold the reader to them.

The '+' rule shows why this matters. Take the input seed=7&threshold=%206, whose threshold is a blank followed by 6. The present lines write it back as ?seed=7&threshold=%20%36, which contains no '+' at all. Suppose the reader kept '+' as it stands. The text "+6" is still a valid integer under the documented StrToInt rules, so ThresholdFromText would not throw, and the present comparison would also pass. The wrong text would go unnoticed.

With the new lines the same setup is also written as other=1&threshold=+6&seed=7. A reader that kept the '+' would return "+6" where the setup holds " 6", and the comparison would raise a finding. A threshold that really begins with a plus sign, such as "+6", becomes %2B6 in this spelling, so the two texts stay distinct. A text such as "$1F" becomes %241F, which mixes an escaped byte with plain characters, whereas Escaped alone always produces escapes.

I add a second spelling and leave the first one alone. Changing Escaped to write '+' for a blank would be shorter, but it would give up the check that every byte survives as %XX. Both encodings are valid input to the reader, so both deserve a read. FormEscaped follows the rules by which URLSearchParams serializes: a blank becomes '+', letters, digits and "*-._" stay as they are, and any other byte goes through Escaped. It therefore shares the handling of high bytes with the existing helper.

The unrelated parameter goes first in the second query, with a value of its own. A reader that stopped at an unknown name would then lose everything after it, which is easier to detect than the loss of a trailing item. It also keeps the empty setup simple: with no fields set, the query is just other=1 and must read back as an empty setup. Because that item is always there, each further parameter can begin with '&' without a special case. The known parameters follow in the opposite order to the first query, so a dependence on order would show as well.

The comparison is now needed twice, so I move it into SameSetup next to the other helpers. It keeps the same conditions: seed, agents, threshold and step are compared as optionals, while the size is compared by presence and then by Width and Height. The two checks get different messages, so that a finding says which spelling failed. Neither read is guarded: a refusal of a query that the target itself wrote must escape, since any unexpected exception counts as a finding.

The function's signature and its result for an accepted input stay as they are, and each accepted input costs one more short parse. The new expectations rest on what the header documents, not on the reader's implementation, which still has to be confirmed by replaying the committed corpus. Useful corpus inputs are a threshold with leading blanks, one with a plus sign, one with a dollar prefix, and a query that sets no known parameter at all. The opening comment has to mention both spellings, because it currently describes a single one.

@@ -1,8 +1,9 @@
 /*
  * Reads the input as the page's address query. A refusal must begin with the name of a parameter.
  * An accepted setup must keep its agents within the window's range, and its threshold text must
- * read without throwing. It is then written back as a query and read again, and every field must
- * come back equal.
+ * read without throwing. It is then written back as a query in two spellings, as a link with every
+ * byte of the threshold escaped and as a browser serializes a form, and each is read again: every
+ * field must come back equal both times.
  */
 #include <cstdio>
 #include <string>
@@ -28,6 +29,30 @@
   return out;
 }
 
+// The value as URLSearchParams writes it: a blank as '+', letters, digits and "*-._" as they
+// stand, any other byte (a '+' among them) as %XX.
+std::string FormEscaped(std::string_view text) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  std::string out;
+  for (const char& c : text) {
+    if (c == ' ') {
+      out += '+';
+    } else if (plain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += Escaped(std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
+// Whether both ask for the same: every field set in both or in neither, and equal where set.
+bool SameSetup(const web::TPageSetup& a, const web::TPageSetup& b) {
+  const bool sameSize = a.Size.has_value() == b.Size.has_value() &&
+                        (!a.Size || (a.Size->Width == b.Size->Width && a.Size->Height == b.Size->Height));
+  return a.Seed == b.Seed && a.Agents == b.Agents && a.Threshold == b.Threshold && sameSize && a.Step == b.Step;
+}
+
 }  // namespace
 
 bool FuzzPageQuery(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +75,8 @@
   if (setup.Agents) Expect(WindowAgentsRange.Holds(*setup.Agents), "agents outside the window's range");
   // Only read, so that an exception from it escapes as a finding.
   if (setup.Threshold) ThresholdFromText(*setup.Threshold);
-  // The setup, written back as a page would link to it, reads as itself.
+  // The setup, written back as a page would link to it, reads as itself: first with the leading
+  // '?' and the seed in front.
   std::string again = "?";
   if (setup.Seed) again += "seed=" + std::to_string(*setup.Seed) + "&";
   if (setup.Agents) again += "agents=" + std::to_string(*setup.Agents) + "&";
@@ -60,13 +86,16 @@
   // survives the round trip.
   if (setup.Threshold) again += "threshold=" + Escaped(*setup.Threshold);
   // Not guarded: a refusal of the setup's own query escapes as a finding.
-  const web::TPageSetup reread = web::TPageSetup::FromQuery(again);
-  const auto sameSize = [](const std::optional<tools::TDrawingSize>& a, const std::optional<tools::TDrawingSize>& b) {
-    return a.has_value() == b.has_value() && (!a || (a->Width == b->Width && a->Height == b->Height));
-  };
-  Expect(reread.Seed == setup.Seed && reread.Agents == setup.Agents && reread.Threshold == setup.Threshold &&
-             sameSize(reread.Size, setup.Size) && reread.Step == setup.Step,
-         "a setup written as a query reads back otherwise");
+  Expect(SameSetup(web::TPageSetup::FromQuery(again), setup), "a setup written as a query reads back otherwise");
+  // Then as a form would send it: no '?', the parameters in the opposite order, after one of
+  // another name, which the reader must leave alone. Not guarded either.
+  std::string form = "other=1";
+  if (setup.Threshold) form += "&threshold=" + FormEscaped(*setup.Threshold);
+  if (setup.Step) form += "&step=" + std::to_string(*setup.Step);
+  if (setup.Size) form += "&size=" + std::to_string(setup.Size->Width) + "x" + std::to_string(setup.Size->Height);
+  if (setup.Agents) form += "&agents=" + std::to_string(*setup.Agents);
+  if (setup.Seed) form += "&seed=" + std::to_string(*setup.Seed);
+  Expect(SameSetup(web::TPageSetup::FromQuery(form), setup), "a setup written as a form's query reads back otherwise");
   return true;
 }
 
